The two `--selftest` tests can misbehave when a JSON member they expect is absent. A self-test report with the wrong keys is noted as a failure, but the test then reads the missing members anyway, which is undefined behaviour and can take down the whole test program. The check that the service got no traffic passes if the statistics have no `requests` member. A wrong report should stop the test with a readable failure, and missing statistics should fail it. The failure report should also have its event name, `runtime`, `frozen` and `log` values checked, as the success report does.

Both tests take the helper's single event as `const json& result` and compare `keys_of(result)` with an expected list using `EXPECT_EQ`. A mismatch is recorded, but the test goes on and indexes `result` by name. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour: an assertion abort in builds that keep assertions, and an invalid read in builds that do not. The success test already stops on an empty event list for this very reason, yet it does not give the keys the same treatment.

The case that matters most is in the test without ffmpeg. Suppose the helper finds an ffmpeg despite the changed search path and reports success. The event then has the eleven keys of a success report, including `encode_ok` and `trim_ok`, but no `error`. Today the exit code and the key list are both recorded as wrong, and then `result["error"]` reads a member that does not exist. The clear messages can be followed by a crash that also ends any remaining tests in the program. With a fatal key comparison, the test stops at the mismatch and prints both lists.

The success test has the same weakness. If a report exits with 0 but lacks `duration_probe`, the present code notes the different key list and still evaluates `result["duration_probe"].get<double>()`. With the keys settled first, that line is not reached.

The traffic check has the opposite fault: it fails too quietly. `service_.stats()` returns a non-const `nlohmann::json` by value, and `operator[]` on that inserts a null for a missing key. `empty()` is true for null. So statistics of `{"upload_total": 3}` satisfy `service_.stats()["requests"].empty()` today, although they say nothing about which requests arrived. I want the presence of `requests` asserted first, with the statistics printed if it is missing. The same input then fails, while `{"requests": []}` still passes. I expect the reference service to include the member even when it has recorded nothing, but that should be confirmed by running the test.

Turning two `EXPECT_EQ` calls into `ASSERT_EQ` would be enough for the key lists. However, the two tests repeat the same opening steps, and they have already drifted apart: the failure test checks `log_ok` but not the values of `event`, `runtime`, `frozen` or `log`. I prefer one fixture function, `check_report`, which takes the run and the expected keys, settles the event count and the keys, and then checks the members that both reports share. The order of the checks is then written once, and the next self-test case gets it for free.

Google Test has a catch here: a fatal assertion in a helper function returns only from that function. If a test simply called `check_report`, it would carry on to `run.events[0]` after a failure and bring the original problem back. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The function returns `void`, as fatal assertions require, so each test still binds `result` itself afterwards. A comment on the function should state this rule.

The extra values demanded of the failure report are safe to expect. Both tests run the same binary with a home that `env()` places the same way in each test's own temporary folder, and the failure test changes only `path`. The event name, the non-empty `runtime` and `frozen` being false do not depend on ffmpeg. The log path comes from `helper_config` under that home, and the failure test already reads its `selftest FAIL {` line from that file. A small `log_path` function keeps that path in one place for the shared check and for both log searches.

I leave the exit code checks in the tests, because they differ on purpose. The success test stops on a non-zero code, while the failure test records a wrong code and continues, so that the report can explain it. Continuing is harmless once the keys are fatal. `ok` also stays in each test, since its expected value is the outcome under test. I do not add traffic or disk checks to the failure test, because they are a separate question from reading reports safely.

No check is lost. The event count, key order, `event`, `frozen`, `runtime`, `log` and `log_ok` checks move into the shared function, and the log searches keep their texts. To try the new behaviour by hand, it is enough to misspell one expected key: the test should stop there with both lists printed, and the next test should still run.

@@ -16,6 +16,29 @@
     HelperEnv env() const {
         return HelperEnv{temp_.path() / "home", service_.url(), std::nullopt, {}, false};
     }
+
+    fs::path log_path() const {
+        return helper_config(temp_.path() / "home") / "logs" / "helper.log";
+    }
+
+    // Checks what the reports of both outcomes share: one event with exactly `keys`, and the
+    // members that do not depend on ffmpeg. A failed ASSERT returns from this function only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE before reading the event.
+    void check_report(const HelperResult& run, const std::vector<std::string>& keys) const {
+        // Indexing an empty list is undefined behaviour, and so is reading a missing key of a
+        // const object: both are settled with ASSERT before any member is read.
+        ASSERT_EQ(run.events.size(), 1u) << run.err;
+        const json& result = run.events[0];
+        // The expected lists are not alphabetical, so this pins the order of the keys as well as
+        // their names.
+        ASSERT_EQ(keys_of(result), keys) << run.err;
+        EXPECT_EQ(result["event"], "selftest");
+        EXPECT_FALSE(result["runtime"].get<std::string>().empty());
+        EXPECT_EQ(result["frozen"], false);
+        EXPECT_EQ(result["log"], log_path().string());
+        EXPECT_EQ(result["log_ok"], true);
+    }
+
     TempDir temp_{"kestrune-selftest-test-"};
     RefService service_;
 };
@@ -23,31 +46,23 @@
 TEST_F(SelftestTest, PassesWithFfmpegAndSendsNothing) {
     const HelperResult run = run_helper({"--selftest"}, env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // ASSERT stops the test here, because the next line indexes the list and doing so on an empty
-    // one is undefined behaviour.
-    ASSERT_EQ(run.events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        check_report(run, {"event", "ok", "runtime", "frozen", "ffmpeg", "ffmpeg_ok", "encode_ok",
+                           "trim_ok", "duration_probe", "log", "log_ok"}));
     const json& result = run.events[0];
-    // The expected list is not alphabetical, so this pins the order of the keys as well as their
-    // names.
-    EXPECT_EQ(keys_of(result), (std::vector<std::string>{
-                                   "event", "ok", "runtime", "frozen", "ffmpeg", "ffmpeg_ok",
-                                   "encode_ok", "trim_ok", "duration_probe", "log", "log_ok"}));
-    EXPECT_EQ(result["event"], "selftest");
     EXPECT_EQ(result["ok"], true);
-    EXPECT_EQ(result["frozen"], false);
-    EXPECT_FALSE(result["runtime"].get<std::string>().empty());
     EXPECT_TRUE(fs::exists(result["ffmpeg"].get<std::string>()));
     EXPECT_EQ(result["ffmpeg_ok"], true);
     EXPECT_EQ(result["encode_ok"], true);
     EXPECT_EQ(result["trim_ok"], true);
     // A probed length from 5.8 to 6.2 s passes.
     EXPECT_NEAR(result["duration_probe"].get<double>(), 6.0, 0.2);
-    const fs::path log = helper_config(temp_.path() / "home") / "logs" / "helper.log";
-    EXPECT_EQ(result["log"], log.string());
-    EXPECT_EQ(result["log_ok"], true);
-    EXPECT_NE(read_text(log).find("selftest ok {"), std::string::npos);
+    EXPECT_NE(read_text(log_path()).find("selftest ok {"), std::string::npos);
 
-    EXPECT_TRUE(service_.stats()["requests"].empty()) << "nothing was sent to the service";
+    // A missing member would read as null, which counts as empty, so its presence comes first.
+    const nlohmann::json stats = service_.stats();
+    ASSERT_TRUE(stats.contains("requests")) << stats.dump();
+    EXPECT_TRUE(stats["requests"].empty()) << "nothing was sent to the service";
     EXPECT_FALSE(fs::exists(temp_.path() / "home" / "Videos"))
         << "the real output tree is untouched";
     EXPECT_FALSE(fs::exists(helper_config(temp_.path() / "home") / "device.json"));
@@ -64,16 +79,13 @@
     bare.path = (temp_.path() / "empty").string();
     const HelperResult run = run_helper({"--selftest"}, bare);
     EXPECT_EQ(run.exit_code, 1);
-    ASSERT_EQ(run.events.size(), 1u) << run.err;
+    ASSERT_NO_FATAL_FAILURE(check_report(
+        run, {"event", "ok", "runtime", "frozen", "ffmpeg", "error", "log", "log_ok"}));
     const json& result = run.events[0];
-    EXPECT_EQ(keys_of(result), (std::vector<std::string>{"event", "ok", "runtime", "frozen",
-                                                         "ffmpeg", "error", "log", "log_ok"}));
     EXPECT_EQ(result["ok"], false);
     EXPECT_TRUE(result["ffmpeg"].is_null());
     EXPECT_EQ(result["error"], "missing: ffmpeg was not found on the search path");
-    EXPECT_EQ(result["log_ok"], true);
-    const fs::path log = helper_config(temp_.path() / "home") / "logs" / "helper.log";
-    EXPECT_NE(read_text(log).find("selftest FAIL {"), std::string::npos);
+    EXPECT_NE(read_text(log_path()).find("selftest FAIL {"), std::string::npos);
 }
 
 } // namespace
